The auxiliary window tests say too little about how the windows close. The tip window, the file information and the diagnostic window get Escape as a whole key click, so a window that wrongly closes on the press still passes. These cases are not tested: the splash's closing on a click or a key, Enter in the file information, Escape in the about window, and the shutdown unload. A failed check inside the modal file information also leaves that window open, which blocks the run. Please cover these cases, and let a failed check end its test cleanly.

The small windows have one closing rule in common. ReleaseKeyDialog acts on the release of Enter and Escape, not on the press, and frmAbout, frmTip, frmFileInfo and frmSecret all derive from it. frmSplash is a plain QWidget, but its mouseReleaseEvent and keyReleaseEvent also call close(). The tests should therefore pin down the moment of closing as well as the fact of it.

At present only the about window's test separates the two halves of a key stroke. It presses Return, checks isVisible(), releases Return and waits for the pointer to turn null. The tip window, the file information and the diagnostic window each receive QTest::keyClick with Qt::Key_Escape, and for the two whose pointers are awaited only the end state is examined.

Take a tip window that wrongly closes on the press of Escape. With keyClick the press closes it, the release reaches a window that is already hidden, aux.tip() becomes null and the test passes. If visibility is read between press and release, the same window gives false at that point and the test fails. For a correct window the value is true, and the release then closes it. This matters because a plain QDialog closes on the press of Escape, so losing the override is a realistic regression.

I want that check written once. A static helper, StaysOpenUntilRelease, presses the key, notes isVisible(), releases the key and returns what it noted. It deliberately does not judge the state after the release. The callers keep waiting for the pointer or the visibility, since the deletion of a closed window can come later. The about window's test can use the helper without losing a check, because its sequence is exactly the same.

The file information is harder, because the toolbar click returns only after the modal window has closed. The test therefore queues a lambda with QTimer::singleShot, and the lambda runs inside the window's event loop. Its last statement sends Escape, and that statement is the only thing that lets the click return.

That is a real trap. QVERIFY and QCOMPARE leave the enclosing function when they fail, and here that function is the lambda. Suppose the window title were "File Information" instead of "Trellith - File Information". The comparison would fail, the lambda would return, no Escape would be sent and Toolbar_ButtonClick would stay in the modal loop. The final QVERIFY(seen) would never be reached, so a simple mismatch would show up as a blocked run.

I move the opening into a member, ExamineFileInfo, which takes the checks as a std::function and closes the window itself if it is still visible when they are done. With the same wrong title, the comparison records its failure, the helper closes the window, the click returns and the test ends as failed. The seen flag is no longer needed: Qt Test already remembers a failed check, and the helper's result says whether the window came up at all. A scope guard inside the one lambda would also work, but a second test needs the same opening, so a shared helper is the better place.

The automatic closing has one danger: it could hide an Escape that does nothing. For that reason the header test waits for info->isVisible() to become false inside the callback, before ExamineFileInfo gets its turn. If Escape were ignored, that wait would run out and report a failure, and only then would the helper close the window.

With the helper in place, Enter in the file information takes few lines. frmFileInfo overrides EnterReleased with close(), so Return has to leave the window open on the press and close it on the release. I run this twice in one test, because a window that has been closed once must come up again. The about window gets the same treatment with Escape: it is opened from mnuAbout, closed, and opened and closed once more.

For the splash I use two data rows, one for a click and one for a key, so that init and cleanup give each row a fresh window. Both rows check that the splash is still visible after the press. The splash also closes by itself two seconds after loading, so the existing limit of 4000 milliseconds would prove nothing here: a splash that ignored the click would still be gone in time. A limit of 1000 milliseconds is shorter than the splash's own time, so only the click or the key can satisfy it. I accept either a null pointer or an invisible window, because closing is what this test is about.

frmSecret differs from the others in one respect. It does not override EnterReleased, and the version in ReleaseKeyDialog is empty, so Enter must leave the diagnostic window open. One keyClick with Qt::Key_Return followed by a visibility check pins that down before Escape closes the window. Here the whole click is the right tool, since neither half of it may close anything.

The last gap is AuxWindows::UnloadAll, which shutdown uses to close whatever is still open. I open the splash, the about window, the tip window and the diagnostic window, check that all four exist, call UnloadAll and wait for them to go. The splash again gets the limit of 1000 milliseconds, for the same reason as before. A second call with nothing open follows, because at an ordinary shutdown most of these pointers are null and the call must cope with that.

I leave two things out of the shutdown test. The file information is modal, so having it open during UnloadAll would mean calling UnloadAll from inside its event loop, which is a different situation from an ordinary shutdown. The documented order of unloading is also not checked: the deletions may be deferred, so the order in which the pointers turn null would be a weak witness for the order of closing.

Apart from that, std::function needs its header, and QPointer already comes with auxwindows.h. The opening comment speaks of the about window's links, but the tests of that window look at its texts and keys and follow no link. I correct that phrase and mention the closing there. No program code has to change, because every expectation follows from the inline overrides and the contracts documented in the headers.

@@ -1,6 +1,6 @@
 // The auxiliary windows on the screen: the splash's status line and its own closing, the tip
 // window's next tip and start-up switch, the file information labels, the about window's keys
-// and links, and the diagnostic window on Ctrl+Alt+T.
+// and title, the diagnostic window on Ctrl+Alt+T, and how the windows close.
 #include "shell/ui/auxwindows.h"
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "platform/qt/qtplatform.h"
 #include "shell/frmhaupt.h"
@@ -30,13 +31,24 @@
   void init();
   void cleanup();
   void splashShowsStatusAndClosesItself();
+  void splashClosesOnClickAndOnKey_data();
+  void splashClosesOnClickAndOnKey();
   void tipWindowNextTipAndStartupSwitch();
   void fileInformationShowsTheHeader();
+  void fileInformationClosesOnEnterRelease();
   void fileInformationStatisticsTab();
   void aboutClosesOnEnterRelease();
+  void aboutClosesOnEscapeAndOpensAgain();
   void diagnosticWindowOnCtrlAltT();
+  void unloadAllClosesTheOpenWindows();
 
  private:
+  // Presses and releases the key on the window; true when the window was still open in between.
+  static bool StaysOpenUntilRelease(QWidget* window, Qt::Key key);
+  // Opens the file information by its toolbar key and calls examine while it is open; true when
+  // the window came up. It is closed afterwards in any case, also after a failed check.
+  bool ExamineFileInfo(const std::function<void(frmFileInfo*)>& examine);
+
   // Holds the settings only when QUORVEL_SETTINGS_DIR is not already set.
   QTemporaryDir dir_;
   // Declared before window_, which is built on a reference to it, so that it is also destroyed
@@ -65,6 +77,31 @@
 void AuxWindowsTest::cleanup() {
   window_.reset();
   platform_.reset();
+}
+
+// What the release does is left to the caller, who may have to wait for the window to go.
+bool AuxWindowsTest::StaysOpenUntilRelease(QWidget* window, Qt::Key key) {
+  QTest::keyPress(window, key);
+  const bool open = window->isVisible();
+  QTest::keyRelease(window, key);
+  return open;
+}
+
+// The lambda is queued before the button click, because the click returns only after the modal
+// window has closed. It runs inside that window's event loop.
+bool AuxWindowsTest::ExamineFileInfo(const std::function<void(frmFileInfo*)>& examine) {
+  bool opened = false;
+  QTimer::singleShot(0, this, [&] {
+    QPointer<frmFileInfo> info = qobject_cast<frmFileInfo*>(QApplication::activeModalWidget());
+    if (!info) return;
+    opened = true;
+    examine(info);
+    // A failed check leaves only examine; with the window still open the click would never
+    // return.
+    if (info && info->isVisible()) info->close();
+  });
+  window_->core().Toolbar_ButtonClick("FileInfo");
+  return opened;
 }
 
 void AuxWindowsTest::splashShowsStatusAndClosesItself() {
@@ -81,6 +118,30 @@
   // Nothing here closes the splash: the wait runs the event loop for up to four seconds until the
   // pointer turns null.
   QTRY_VERIFY_WITH_TIMEOUT(!aux.splash(), 4000);
+}
+
+void AuxWindowsTest::splashClosesOnClickAndOnKey_data() {
+  QTest::addColumn<bool>("click");
+  QTest::newRow("click") << true;
+  QTest::newRow("key") << false;
+}
+
+void AuxWindowsTest::splashClosesOnClickAndOnKey() {
+  QFETCH(bool, click);
+  AuxWindows& aux = window_->auxWindows();
+  aux.SplashStatus("Loading label database...", -1);
+  QVERIFY(aux.splash());
+  // The release closes the splash, of the mouse button as well as of the key.
+  if (click) {
+    QTest::mousePress(aux.splash(), Qt::LeftButton);
+    QVERIFY(aux.splash()->isVisible());
+    QTest::mouseRelease(aux.splash(), Qt::LeftButton);
+  } else {
+    QVERIFY(StaysOpenUntilRelease(aux.splash(), Qt::Key_Space));
+  }
+  // The splash closes by itself after two seconds. The wait is shorter, so that only the click or
+  // the key can have closed it.
+  QTRY_VERIFY_WITH_TIMEOUT(!aux.splash() || !aux.splash()->isVisible(), 1000);
 }
 
 void AuxWindowsTest::tipWindowNextTipAndStartupSwitch() {
@@ -104,7 +165,7 @@
   chk->click();
   QCOMPARE(QString::fromStdString(platform_->ReadSetting("ShowTips").value_or("")),
            QString("False"));
-  QTest::keyClick(tip, Qt::Key_Escape);
+  QVERIFY(StaysOpenUntilRelease(tip, Qt::Key_Escape));
   QTRY_VERIFY(!aux.tip());
 
   // The next start shows no tip.
@@ -124,12 +185,7 @@
   h.CurrentFileName = "bracket.stp";
   h.Author = "A. Engineer with a rather long name that is cut in the window";
   h.FileSchema = "AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }";
-  bool seen = false;
-  // Queued before the button click, because the click returns only after the modal window has
-  // closed. The checks run inside that window's event loop, and Escape then lets the click return.
-  QTimer::singleShot(0, this, [&] {
-    auto* info = qobject_cast<frmFileInfo*>(QApplication::activeModalWidget());
-    QVERIFY(info);
+  const bool opened = ExamineFileInfo([&](frmFileInfo* info) {
     QCOMPARE(info->windowTitle(), QString("Trellith - File Information"));
     QCOMPARE(info->findChild<QLabel*>("lblCurrent")->text(), QString("bracket.stp"));
     // The label may cut a long name, so the whole text is looked for in the tool tip.
@@ -138,13 +194,22 @@
     // its braces.
     QCOMPARE(info->findChild<QLabel*>("lblSchema")->text(), QString("AUTOMOTIVE_DESIGN "));
     QCOMPARE(info->findChild<QLabel*>("lblOID")->text(), QString("{ 1 0 10303 214 1 1 1 1 }"));
-    // Set after the checks, since a failed one leaves only the lambda; true means that all of them
-    // passed.
-    seen = true;
-    QTest::keyClick(info, Qt::Key_Escape);
+    QVERIFY(StaysOpenUntilRelease(info, Qt::Key_Escape));
+    // Checked in here, because ExamineFileInfo would close a window that Escape left open.
+    QTRY_VERIFY(!info->isVisible());
   });
-  window_->core().Toolbar_ButtonClick("FileInfo");
-  QVERIFY(seen);
+  QVERIFY(opened);
+}
+
+void AuxWindowsTest::fileInformationClosesOnEnterRelease() {
+  // Twice, since a window that was closed must come up again.
+  for (int i = 0; i < 2; ++i) {
+    const bool opened = ExamineFileInfo([](frmFileInfo* info) {
+      QVERIFY(StaysOpenUntilRelease(info, Qt::Key_Return));
+      QTRY_VERIFY(!info->isVisible());
+    });
+    QVERIFY(opened);
+  }
 }
 
 // The second tab shows the figures, the types sortable by each column (most instances first at
@@ -210,10 +275,20 @@
   QCOMPARE(window_->findChildren<frmAbout*>().size(), 1);
   // The press alone must leave the window open; only the release closes it. The pointer may turn
   // null later, hence the wait at the end.
-  QTest::keyPress(about, Qt::Key_Return);
-  QVERIFY(about->isVisible());
-  QTest::keyRelease(about, Qt::Key_Return);
+  QVERIFY(StaysOpenUntilRelease(about, Qt::Key_Return));
   QTRY_VERIFY(!window_->auxWindows().about());
+}
+
+void AuxWindowsTest::aboutClosesOnEscapeAndOpensAgain() {
+  // The second round finds the pointer null and has to get a new window from the same menu entry.
+  for (int i = 0; i < 2; ++i) {
+    window_->core().Menu_Click("mnuAbout");
+    frmAbout* about = window_->auxWindows().about();
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+    QVERIFY(StaysOpenUntilRelease(about, Qt::Key_Escape));
+    QTRY_VERIFY(!window_->auxWindows().about());
+  }
 }
 
 void AuxWindowsTest::diagnosticWindowOnCtrlAltT() {
@@ -234,8 +309,35 @@
   QVERIFY2(text.startsWith("Trellith 1.2 Revision 07"), qPrintable(text));
   QVERIFY2(text.contains("Active item: Label #1"), qPrintable(text));
   QVERIFY2(text.contains(", Version "), qPrintable(text));
-  QTest::keyClick(secret, Qt::Key_Escape);
+  // Enter does nothing in this window, neither its press nor its release.
+  QTest::keyClick(secret, Qt::Key_Return);
+  QVERIFY(secret->isVisible());
+  QVERIFY(StaysOpenUntilRelease(secret, Qt::Key_Escape));
   QTRY_VERIFY(!window_->auxWindows().secret());
+}
+
+// The file information is left out: it is modal, so it is not open at an ordinary shutdown.
+void AuxWindowsTest::unloadAllClosesTheOpenWindows() {
+  AuxWindows& aux = window_->auxWindows();
+  aux.SplashStatus("Loading label database...", -1);
+  aux.ShowAbout();
+  aux.ShowTipOfTheDay();
+  aux.ShowDiagnostics();
+  QTRY_VERIFY(aux.tip());
+  QVERIFY(aux.splash());
+  QVERIFY(aux.about());
+  QVERIFY(aux.secret());
+  aux.UnloadAll();
+  // Again less than the two seconds after which the splash closes by itself.
+  QTRY_VERIFY_WITH_TIMEOUT(!aux.splash() || !aux.splash()->isVisible(), 1000);
+  QTRY_VERIFY(!aux.about());
+  QTRY_VERIFY(!aux.tip());
+  QTRY_VERIFY(!aux.secret());
+  // With nothing open, as at most shutdowns, the call has nothing to do and opens nothing.
+  aux.UnloadAll();
+  QVERIFY(!aux.about());
+  QVERIFY(!aux.tip());
+  QVERIFY(!aux.secret());
 }
 
 // Supplies main with a QApplication, which widgets need. The moc file is included after it because
